The arithmetic that finds a pixel's byte position in the packed four-byte layout is spelled out separately in `Picture::At`, `ReadFramebuffer` and `ReadPng`, each with its own casts and factor of four. These three must agree, or pictures come out sheared or truncated. State that layout rule once and have all three rely on it, with pixels, sizes and row order unchanged.

The present code answers one question in several forms: at which byte does a given position in a tightly packed RGBA picture begin? `Picture::At` computes `(y * width + x) * 4` with three casts. `ReadFramebuffer` sizes its buffer as `width * height * 4` with two casts, then derives a `stride` of `width * 4` and multiplies it by a row number on both sides of the `memcpy`. `ReadPng` finds the end of the decoded pixels with `static_cast<std::size_t>(width) * height * 4`, where `height` is converted implicitly. The results agree, but a reader has to check each formula to know that.

All of these are the same expression with different arguments. The start of row `y` is the offset of pixel (0, y), the size of one row is the offset of (0, 1), and the size of the whole picture is the offset of (0, height), one row past the last. So I want a single function, `PixelOffset(width, x, y)`, that holds the casts and the factor. It takes the width rather than a `Picture`, because `ReadFramebuffer` needs the size before its `Picture` exists and also indexes `rows`, which is a plain vector. A named constant for the 4 alone would be a smaller step, but it would leave the casts and the multiplication repeated. A new member on `Picture` would widen a public type for something only the implementation needs, so the function goes in an unnamed namespace.

A picture 4 wide and 3 high shows that the values hold. For pixel (1, 2), `At` now computes (2 * 4 + 1) * 4 = 36, and `PixelOffset(4, 1, 2)` gives 36 as well. The buffer size is 4 * 3 * 4 = 48 today, and `PixelOffset(4, 0, 3)` is 48, both for the allocation and for the end pointer in `ReadPng`. In the flip, output row 0 copies 16 bytes from GL row 2 at byte 2 * 16 = 32, and `PixelOffset(4, 0, 2)` is also 32.

Some things deserve care. The coordinates stay unchecked, so the remark about that moves to the shared function together with the worked example. The conversions to `std::size_t` must happen before multiplying, so that a large picture does not overflow `int`. I keep `stride` as a named value, since the `memcpy` length reads better that way and the comment about unpadded rows refers to it. The loop that sets alpha to 255 still steps by 4, because it walks over every fourth byte and needs no coordinates.

Callers should notice nothing: signatures, pixel values and row order are all as before. A useful test builds a small picture that is not square, with a different colour in each pixel, checks `At` at the corners and at (1, 2), then writes it with `WritePng` and compares the bytes from `ReadPng`. A non-square shape matters, because swapping width and height would go unnoticed in a square one. Checking the flip needs a GL context and a frame whose top and bottom differ.

@@ -13,30 +13,38 @@
 // both fill a tightly packed Picture, four bytes per pixel with the top row first, and At and
 // WritePng rely on that layout. Reading back needs a current GL context; the PNG functions work
 // without one.
+
+namespace {
+
+// The byte at which pixel (x, y) starts in a packed picture `width` pixels wide: with a width of 4,
+// (1, 2) starts at byte (2 * 4 + 1) * 4 = 36. Neither coordinate is range-checked, so (0, 1) gives
+// the bytes in one row and (0, height) the bytes in the whole picture.
+std::size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) *
+           4;
+}
+
+} // namespace
+
 std::uint32_t Picture::At(int x, int y) const {
-    // Row-major index of four-byte pixels: in a picture 4 wide, (1, 2) starts at byte (2 * 4 + 1)
-    // * 4 = 36. Neither coordinate is range-checked.
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(x)) *
-                          4;
+    const std::size_t i = PixelOffset(width, x, y);
     return (std::uint32_t{rgba[i]} << 16) | (std::uint32_t{rgba[i + 1]} << 8) |
            std::uint32_t{rgba[i + 2]};
 }
 
 Picture ReadFramebuffer(int width, int height) {
-    Picture picture{width, height,
-                    std::vector<std::uint8_t>(static_cast<std::size_t>(width) *
-                                              static_cast<std::size_t>(height) * 4)};
+    Picture picture{width, height, std::vector<std::uint8_t>(PixelOffset(width, 0, height))};
     // Unpadded rows keep the stride below true; an alignment of 8 would pad rows of odd width.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     std::vector<std::uint8_t> rows(picture.rgba.size());
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     // GL's first row is the bottom one.
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::size_t stride = PixelOffset(width, 0, 1);
     for (int y = 0; y < height; ++y) {
         // With height 3, row 0 comes from GL row 2 and row 2 from GL row 0.
-        std::memcpy(&picture.rgba[static_cast<std::size_t>(y) * stride],
-                    &rows[static_cast<std::size_t>(height - 1 - y) * stride], stride);
+        std::memcpy(&picture.rgba[PixelOffset(width, 0, y)],
+                    &rows[PixelOffset(width, 0, height - 1 - y)], stride);
     }
     for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
         picture.rgba[i] = 255; // a screen is opaque
@@ -50,7 +58,7 @@
     unsigned char* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
     if (pixels == nullptr) return std::nullopt;
     Picture picture{width, height, {}};
-    picture.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
+    picture.rgba.assign(pixels, pixels + PixelOffset(width, 0, height));
     stbi_image_free(pixels);
     return picture;
 }
